The story summary tests state the same things several times over. The rule that a missing summary reads as "unlisted" is written out twice, the binary file write is spelled out at three points, and the cache test makes throwaway caches in two different styles just to ask what a later run would answer. If one copy changes, the others can drift without notice. Please give each of these one definition within the test file, so the cache test reads as a sequence of steps. Keep the documents, expected texts, check order and coverage as they are.

The two tests share a convention: a summary is compared by its dumped JSON text, and an absent one becomes "unlisted". Today `summary_text` contains the conditional `summary ? summary->dump() : "unlisted"`, and the `listed` lambda in the cache test contains it again. The comment explaining why "unlisted" is a safe marker stands only above `summary_text`, so a reader of the lambda has to know that the two are meant to agree.

The cache test has two further repetitions. It opens a temporary `std::ofstream` with `std::ios::binary` for the next story, for the record changed to "Kep", and for the spoiled record "[1]". It also needs a cache with empty memory at three points where that cache is asked just one question. The first is a braced block with its own comment, while the other two are the named locals `later` and `broken`. These are the same idea, but nothing in the code says so.

I start with `listing_text`, which takes a `const std::optional<json>&` and holds the conditional. Both `summary_text` and `listed` then only choose where the summary comes from, and the comment about "unlisted" moves to the function that decides it. For the input `{}`, `story_summary` gives an empty object, which dumps as "{}" before and after. For an empty input it gives no summary, and the result is "unlisted" before and after. The parameter has exactly the type that `story_summary` and `summary_of` return, so no conversion happens on the way in. Since the test now names `std::optional` itself, I include `<optional>` directly.

For the writes I add `write_text`, taking a path and a `std::string_view`. The point to preserve is when the stream closes. At present each stream is a temporary that is destroyed at the end of its statement, so the text is flushed before the rename or the next read. The helper keeps the temporary inside one statement, so the file is closed before the function returns. A named stream in the test body would be wrong here, because it could still hold buffered text when the next step runs. The modified record is also safe: the string that `replace` works on lives until the call is over, so the view stays valid.

I considered putting the write helper next to `read_text` in the shared test header. Other tests may well write files in the same way, but that would have to be checked first, and this duplication can be settled locally. I also leave the rename in the `write` lambda instead of folding it into the helper. Stories are renamed into place so that the path gets a different file, whereas the two record writes change the kept file directly.

For the throwaway caches I add the lambda `listed_by_new_cache`, which constructs a `StorySummaryCache`, asks `listed`, and lets the cache go. With the story at "One" and no record yet, it returns `{"storyName":"One"}`, as the block does now. After the note it returns the "Noted" summary, and after "[1]" is written over the record it falls back to the story and returns `{"storyName":"Written"}`. The caches `later` and `broken` currently live until the end of the test, but each answers a single question, and the class declares no destructor of its own, so ending them sooner affects nothing.

The cache named `cache` must stay an ordinary local. It first answers "Kep" from the altered record and then has to notice that the story became "Two", which exercises a cache that already has an entry in memory. Sending those questions through the new lambda would still give matching answers, probably, but would quietly stop testing the in-memory path.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing comparisons keep their expected strings and their order, because each step starts from the files left by the previous one. The comments that mention the block and the new cache need rewording to fit the lambda, while the reasons they give for "Kep" and "Written" stay with those steps.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -20,9 +21,18 @@
 using nlohmann::json;
 
 // "unlisted" is not valid JSON, so it can't be mistaken for a dumped summary.
+std::string listing_text(const std::optional<json>& summary) {
+    return summary ? summary->dump() : "unlisted";
+}
+
 std::string summary_text(std::string_view text) {
-    const auto summary = story_summary(text);
-    return summary ? summary->dump() : "unlisted";
+    return listing_text(story_summary(text));
+}
+
+// Replaces whatever the file held. The stream is closed before this returns, so the next step of a
+// test finds the whole text on disk.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(StorySummary, KeepsTheListedFieldsAsTheirLastValue) {
@@ -68,26 +78,27 @@
     const std::string kept = dir / "cache" / "summary.json";
     auto write = [&](const std::string& text) {
         // Written beside and renamed over, as the host writes stories.
-        std::ofstream(dir / "next", std::ios::binary) << text;
+        write_text(dir / "next", text);
         // The rename puts a different file at the path, so a change can show even when the size
         // does not: the "One" and "Two" documents are equally long.
         std::filesystem::rename(dir / "next", file);
     };
     auto listed = [&](StorySummaryCache& cache) {
-        const auto summary = cache.summary_of(file, "story.json", kept);
-        return summary ? summary->dump() : "unlisted";
+        return listing_text(cache.summary_of(file, "story.json", kept));
+    };
+    // Asks a cache made for this one question. It has nothing in memory, so like a later run it
+    // goes by the record on disk, or by the story when there is no usable record.
+    auto listed_by_new_cache = [&] {
+        StorySummaryCache cache;
+        return listed(cache);
     };
     write(R"({"storyName":"One"})");
-    {
-        // This cache ends with the block, so the next one has just the record on disk to go by.
-        StorySummaryCache cache;
-        EXPECT_EQ(listed(cache), R"({"storyName":"One"})");
-    }
+    EXPECT_EQ(listed_by_new_cache(), R"({"storyName":"One"})");
     // A later run takes the kept summary while the story is the same file, untouched.
     const std::string record = test::read_text(kept);
     // Changes the record and leaves the story alone. Reading "Kep" back then proves that the
     // answer came from the record, since the story still says "One".
-    std::ofstream(kept, std::ios::binary) << std::string(record).replace(record.find("One"), 3, "Kep");
+    write_text(kept, std::string(record).replace(record.find("One"), 3, "Kep"));
     StorySummaryCache cache;
     EXPECT_EQ(listed(cache), R"({"storyName":"Kep"})");
     write(R"({"storyName":"Two"})");
@@ -102,14 +113,11 @@
     // they are for a story read from disk.
     cache.note(file, "story.json", json::parse(R"({"storyName":"Noted","metadata":{"storyId":"ab","x":[1]},"maps":[]})"), kept);
     EXPECT_EQ(listed(cache), R"({"metadata":{"storyId":"ab"},"storyName":"Noted"})");
-    StorySummaryCache later;
-    EXPECT_EQ(listed(later), R"({"metadata":{"storyId":"ab"},"storyName":"Noted"})");
-    // A kept summary that is not one is passed over.
-    std::ofstream(kept, std::ios::binary) << "[1]";
-    // A new cache with a spoiled record has to go back to the story, hence "Written" and no longer
-    // "Noted".
-    StorySummaryCache broken;
-    EXPECT_EQ(listed(broken), R"({"storyName":"Written"})");
+    EXPECT_EQ(listed_by_new_cache(), R"({"metadata":{"storyId":"ab"},"storyName":"Noted"})");
+    // A kept summary that is not one is passed over: with a spoiled record the new cache has to go
+    // back to the story, hence "Written" and no longer "Noted".
+    write_text(kept, "[1]");
+    EXPECT_EQ(listed_by_new_cache(), R"({"storyName":"Written"})");
 
     std::filesystem::remove(file);
     // The messages carry the name passed as the second argument, not the path on disk.
